While a file waits for an earlier chunk, the writer keeps copies of later chunks in memory, limited only by their number, `maxCachedChunks`. Chunk sizes come from the package, so with large chunks the same setting can take far more memory than a small machine can spare. Please also limit the memory these copies take together, in proportion to the machine's physical memory, and keep whatever exceeds the limit in temporary files as today. More copies will then go through temporary files, so writing or reading one must not hold up workers that only need the shared bookkeeping. Small chunks should behave as before.

The decision I need to change is the test `CopiesInMemory.size() > maxCachedChunks`. When it is true, the downloaded bytes go into a `QTemporaryFile`; otherwise `data` is inserted into `CopiesInMemory`. The test counts entries and takes no account of how large they are. The setting defaults to 100, and because the comparison is a strict greater-than, 101 copies can sit in memory before the first one goes to disk.

The size of a chunk is decided by whoever builds the package, not by the launcher. A limit on the count is therefore a limit on memory only as long as chunks stay small. Lowering `maxCachedChunks` would be the wrong cure, because it would push small chunks to disk as well, on machines that have plenty of memory. What is missing is a second limit, expressed in bytes, that works beside the first.

The limit should follow the machine. I take one sixteenth of the physical memory reported by `sysconf`, and clamp it between 64 MiB and 512 MiB. If `sysconf` gives no usable answer, I fall back to the 64 MiB end. A new key in the settings would need a field in `TLauncherSettings`, which is declared elsewhere, and users would have to know a good value for it. A figure derived from the hardware needs neither. It cannot change while the process runs, so a function-local static computes it once.

To know how much is held, I could keep a running total beside the hashes. That total would have to be a new member of the class, and it would have to be corrected wherever a copy is stored or dropped. Summing over `CopiesInMemory` when a new copy is about to be stored avoids that. With the default setting the walk covers at most 100 entries, and it is skipped when the count has already decided. It costs far less than handling one chunk.

For each copy I count the larger of `size()` and `capacity()`. A `QByteArray` keeps its whole allocation alive, and that can be larger than its contents, so `size()` alone could understate the memory in use. An array that refers to foreign bytes reports a capacity of 0, and taking the maximum covers that case too. The new copy is included in the sum, so a single chunk larger than the limit goes to a temporary file even when nothing else is held.

Take a machine that reports exactly 2 GiB, with `maxCachedChunks` at 100 and chunks of 16 MiB whose allocations match their size. Today 101 of them stay in memory, which is 1616 MiB. Under the new rule the limit is 128 MiB. Eight copies fill it exactly and are accepted, since the comparison is `held <= byteBound`, and the ninth goes to a temporary file.

With chunks of 1 MiB on the same machine nothing changes. When the 101st copy arrives, `size()` is 100 and the sum is 101 MiB, so both limits let it in. The 102nd finds 101 entries and goes to a file, just as it does now. The count remains the deciding limit for small chunks, and the byte limit takes over only when chunks are large.

Using files more often makes an existing cost matter more. Both the write of a temporary copy and the `readAll` that brings it back happen while `cacheLock` is held on `PendingChunksMutex`. `process` runs on any number of workers at once, so a worker that only wants to look up a content or count down a place has to wait for another worker's disk access. With 16 MiB copies that wait is noticeable, so I release the lock around the file access in both directions.

On the storing side, releasing the lock opens a window. The same content can arrive under a second URL, and two workers may both find it missing and both write a temporary file. After `relock` I therefore ask again whether the content is kept, and insert only if it is not. The losing `QTemporaryFile` is destroyed at the end of its block and removes its file. If opening or writing fails, the exception leaves with the lock already released, which `QMutexLocker` handles, and nothing has been inserted.

On the reading side, two target files may need the same copy at the same moment. Without the lock they cannot share one `QTemporaryFile` object, because its open state and its position are shared. Each reader therefore opens its own `QFile` on the copy's name. I ask for that name while still holding the lock, because Qt may create the temporary file without a name and give it one only on request. The copy should not vanish during the read, because the reader's own place is counted down by `releasePlaceLocked` only afterwards, with the lock held again. That relies on the counts covering every outstanding place, which the plan's `placesPerContent` is meant to do.

One limitation remains. `QTemporaryFile` uses the system's temporary folder, and on some systems that folder is itself backed by memory. Such pages can at least be swapped out, unlike a bound that does not exist, and the present overflow path already has the same property. Moving the copies into the installation folder would risk leaving stray files there after a kill, so I keep the location as it is.

A test should set `maxCachedChunks` to 0, let two contents wait behind a gap so that the second goes to a temporary file, and check the finished bytes. Running the same case with two files that need the second content, completed from two threads, would exercise the separate readers, and `pendingUseCount` should end at 0. The byte limit can be checked without knowing the machine by letting nine contents of 64 MiB wait, since 576 MiB exceeds even the upper end. That is a heavy case, so it probably belongs with the slow tests.

@@ -153,6 +153,34 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return most;
     return int(std::clamp<rlim_t>(limit.rlim_cur / 4, 8, rlim_t(most)));
+}
+
+// The bytes all copies kept in memory may take together: a share of the machine's memory, within fixed
+// ends.
+quint64 memoryCopiesByteBound()
+{
+    constexpr quint64 least = quint64(64) << 20;
+    constexpr quint64 most = quint64(512) << 20;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return least;
+    return std::clamp<quint64>(quint64(pages) * quint64(pageSize) / 16, least, most);
+}
+
+// Whether data may join the copies kept in memory. Their number alone does not bound the memory: the
+// sizes of the chunks are the package's choice.
+bool fitsInMemory(const QHash<QByteArray, QByteArray>& copies, const QByteArray& data, int maxCachedChunks)
+{
+    static const quint64 byteBound = memoryCopiesByteBound();
+    if (copies.size() > maxCachedChunks)
+        return false;
+    // A copy pins its whole allocation, which may be larger than its bytes.
+    const auto heldBy = [](const QByteArray& copy) { return quint64(std::max(copy.size(), copy.capacity())); };
+    quint64 held = heldBy(data);
+    for (const QByteArray& copy : copies)
+        held += heldBy(copy);
+    return held <= byteBound;
 }
 
 void appendLogLine(QFile& log, quint64 offset, const char* text)
@@ -605,10 +633,16 @@
     const std::shared_ptr<QTemporaryFile> copy = CopiesInFiles.value(chunk.unpackedHash);
     if (!copy)
         throw std::runtime_error("couldn't find pending chunk");
-    if (!copy->open())
-        shared::throwFileError(*copy, QStringLiteral("couldn't open chunk file"));
-    QByteArray bytes = copy->readAll();
-    copy->close();
+    // Read without the lock, so that other workers need not wait for the disk. The copy stays until this
+    // place is counted down below. Each reader has a handle of its own, since writers of several files may
+    // read one copy at once; the name is asked for under the lock, as the file may only get it then.
+    QFile reader(copy->fileName());
+    cacheLock.unlock();
+    if (!reader.open(QIODevice::ReadOnly))
+        shared::throwFileError(reader, QStringLiteral("couldn't open chunk file"));
+    QByteArray bytes = reader.readAll();
+    reader.close();
+    cacheLock.relock();
     releasePlaceLocked(chunk.unpackedHash);
     if (quint64(bytes.size()) != chunk.unpackedSize)
         shared::throwFileError(*copy, QStringLiteral("couldn't read chunk file"));
@@ -654,16 +688,22 @@
     if (!PlacesLeft.contains(hash))
         throw std::runtime_error("couldn't find pending chunk");
     // Another URL of the same content may have stored it already; a content is kept once.
-    if (!CopiesInMemory.contains(hash) && !CopiesInFiles.contains(hash)) {
-        if (CopiesInMemory.size() > maxCachedChunks) {
+    const auto isKept = [&] { return CopiesInMemory.contains(hash) || CopiesInFiles.contains(hash); };
+    if (!isKept()) {
+        if (!fitsInMemory(CopiesInMemory, data, maxCachedChunks)) {
             auto copy = std::make_shared<QTemporaryFile>();
+            // Written without the lock, so that other workers need not wait for the disk.
+            cacheLock.unlock();
             if (!copy->open())
                 shared::throwFileError(*copy, QStringLiteral("couldn't open chunk file"));
             const qint64 written = copy->write(data);
             copy->close();
             if (written != data.size())
                 shared::throwFileError(*copy, QStringLiteral("couldn't write chunk file"));
-            CopiesInFiles.insert(hash, std::move(copy));
+            cacheLock.relock();
+            // Stored meanwhile by a worker with another URL of the content: this copy goes again.
+            if (!isKept())
+                CopiesInFiles.insert(hash, std::move(copy));
         } else {
             CopiesInMemory.insert(hash, data);
         }
